The simulated line cannot lose its device in the middle of a transfer. When the pump callback calls setFailed during a read, the read carries on to its normal end as if the device still worked. When it does so during a write, the byte is still handed to the far end and the write reports success. Tests therefore cannot reproduce an adapter that is pulled part-way through an exchange. Such a read should end at once with the bytes that have arrived by then, and such a write should fail and leave no trace in the log.

SerialPort says that a failed device ends a read at once with what arrived. SimLine::read tests failed_ once, before it builds its ReadDeadline, and the loop does not look at it again. The pump runs inside that loop and receives the line itself, so it can call setFailed while a read is waiting. Today that call takes effect only at the next operation, which means link code is never exercised against a device that disappears while a reply is coming in.

Take a read of 10 bytes at time 0 with the default timeouts, so the total timeout is 22 * 10 + 60 = 280 ms. The pump queues 'A' for 4167 µs on its first call. On its second call it moves the clock to 20000 µs and calls setFailed(true). Under the present lines the queue is then empty, so the clock goes on to 280000 µs and the read returns 1. The host loses 260 ms waiting on a device that is gone. Anything the pump queued for a later time before the deadline would even be delivered.

With the new lines the same read also returns 1, but the clock stays at 20000 µs. After the pump has run, a set failed_ caps the deadline at the clock's time. The existing branch for an empty queue or a late byte then ends the read, and its advanceTo(deadline) does nothing, because the deadline is no later than now.

I prefer capping the deadline to returning directly after the pump. A direct return would drop bytes that the pump has queued with arrival times up to the moment of the failure, and the contract promises those to the caller. With the cap they go through the ordinary path, so the NUL discard, the CR LF stop and the count limit all still apply to them. I take the minimum of the two times rather than the clock's time alone, so that a failure can never extend a read beyond its own timeout.

The moment of the failure needs a convention, because setFailed takes no time argument and the interface of the class stays as it is. The pump is told upTo and can reach the clock through the line, so it can move the clock to the chosen moment before it calls setFailed. A pump that does not move the clock gets a failure at the current time. This suits a pump that fails the device when no earlier byte is left to queue, since it is called again after each byte that does not end the read. If it queues a byte and fails the device in one call, the clock has already passed that byte, so a read that the byte completes returns at the later time. The header comment of the file therefore says how to set the moment and that it may not lie beyond the given time.

Once the device has failed, the loop must also stop calling the pump. Otherwise each remaining byte would give the pump another chance to queue output for a device that no longer exists. The condition becomes pump_ && !failed_. Since failed_ is false when the loop starts, the pump is still called as before in a read where nothing fails.

In writeByte the pump runs with the current time before the far end gets the byte, so a failure there comes before the transmission. Today, if the host writes 'Q' and the pump fails the device, 'Q' stays in written_, the far end receives it and the result is true. After the change the result is false and the far end is not called. The log must not keep 'Q' either, because a write to a device that has already failed returns before it logs anything.

The simplest way to get that would be to log the byte after the pump has run. However, a pump that reads written() today finds the current byte there, and I do not want to change that. I therefore keep the order and take the byte back when the write is refused. The pump may also have called clearWritten, so the pop is guarded by a check for an empty string. A far end that calls setFailed is a different case: it has already received the byte, so true remains the right answer.

A purge has no result to report, so a failure during its pump call needs no special handling, and bytes that have arrived are thrown away as before. The read now depends on the same inclusive comparison as the purge, in which a byte arriving exactly at the given time counts as arrived. I put that comparison in one small local function that both use. Bytes that are still on their way at the failure remain in the queue.

Tests should pin down the returned count and the clock for the 10-byte read above. They should also cover a byte that arrives exactly at the failure, one that arrives a microsecond later, and a pump that is not called again within the failed read. A following read should return 0. For writes, the checks are a false result, an unchanged log and a far end that is not called.

@@ -3,13 +3,25 @@
  * arrival time, and read takes them out while advancing the clock. Writes are logged and handed to
  * the far-end callback, which sees each byte one byte time after now. An optional pump callback
  * lets the simulated unit queue its output up to a given time before reads, writes and purges look
- * at the queue.
+ * at the queue. The pump may also fail the device with setFailed, as when the adapter is pulled in
+ * the middle of a transfer: a write under way is refused, and a read under way ends with the bytes
+ * that have arrived by then. To choose the moment of the failure inside a read, the pump first
+ * moves the clock to it, no further than the time it was given.
  */
 #include "SimLine.h"
 
 #include <algorithm>
 
 namespace morlen::sim {
+
+namespace {
+
+// True when the first queued byte has arrived by `time`; a byte arriving exactly then counts.
+bool arrivedBy(const std::deque<TimedByte>& queue, Micros time) {
+    return !queue.empty() && queue.front().arrival <= time;
+}
+
+}  // namespace
 
 SimLine::SimLine(VirtualClock& clock, FarEnd farEnd) : clock_(clock), farEnd_(std::move(farEnd)) {}
 
@@ -56,8 +68,16 @@
     if (!open_ || failed_)
         return false;
     written_.push_back(static_cast<char>(byte));
-    if (pump_)
+    if (pump_) {
         pump_(clock_.now(), *this);
+        // The pump failed the device, so the byte never leaves the host and comes out of the log
+        // again, unless the pump has emptied the log itself.
+        if (failed_) {
+            if (!written_.empty())
+                written_.pop_back();
+            return false;
+        }
+    }
     if (farEnd_)
         farEnd_(byte, clock_.now() + kByteTime, *this);
     return true;
@@ -67,7 +87,8 @@
     const Micros now = clock_.now();
     if (pump_)
         pump_(now, *this);
-    while (!queue_.empty() && queue_.front().arrival <= now)
+    // Also when the pump has just failed the device: what had arrived is thrown away either way.
+    while (arrivedBy(queue_, now))
         queue_.pop_front();
     lastWasCR_ = false;
 }
@@ -75,22 +96,28 @@
 std::size_t SimLine::read(std::uint8_t* buffer, std::size_t count) {
     if (!open_ || count == 0)
         return 0;
+    // A device that failed before the read gives nothing, not even bytes that arrived earlier.
     if (failed_)
         return 0;
     ReadDeadline readDeadline(timeouts_, clock_.now(), count);
     std::size_t got = 0;
     while (got < count) {
-        const Micros deadline = readDeadline.end();
-        if (pump_) {
+        Micros deadline = readDeadline.end();
+        // Once the pump has failed the device, it has nothing more to queue for this read.
+        if (pump_ && !failed_) {
             // Only as far as the read is sure to get: the next queued byte or the deadline.
             Micros upTo = deadline;
             if (!queue_.empty() && queue_.front().arrival < upTo)
                 upTo = queue_.front().arrival;
             pump_(upTo, *this);
         }
+        // The device failed during this read: the bytes that have arrived by now still count,
+        // and there is no waiting for later ones.
+        if (failed_)
+            deadline = std::min(deadline, clock_.now());
         // Nothing is due by the deadline: the clock moves to the deadline and the count read so
-        // far is returned.
-        if (queue_.empty() || queue_.front().arrival > deadline) {
+        // far is returned. After a failure the deadline is not ahead of the clock, which stays.
+        if (!arrivedBy(queue_, deadline)) {
             clock_.advanceTo(deadline);
             return got;
         }
